The look-ahead for a pending click in a control counts a press on the control's own scroll bar as a click in it, so the user's scroll action can be swallowed. Add scroll-bar support: for our own controls, only the client area without the bars should count.

`ClickMeansControl` has a `clientTest` mode that is meant to ask whether the point lies in the control's client rectangle. Both places that make this test use `control->rect()`, which is the whole widget. A `TCustomControl` carries its scroll bars inside that widget, and its `ClientRect()` is declared as the widget less those bars. A left press on a bar therefore passes the test when `window == control`. `TakePendingClickInControl` is documented to take such a press from the queue so that it is never delivered, which means the scroll bar probably never gets it.

I put the test into a small helper, `InClientArea`, which asks a `TCustomControl` for its `ClientRect()` and falls back to `rect()` for any other widget. Calling `window->ClientRect()` directly in the `window == control` branch would cover the main case. However, the function would then hold two different meanings of the client rectangle, so I prefer that both tests share one definition. `PtInRect` excludes the right and bottom edges, which matches how `QRect::contains` treats whole pixels, so the boundary does not shift for a control without bars.

Take a control 200 pixels wide and 100 high whose vertical bar leaves a client width of 183. A press at (190, 50) lies inside `rect()`, so the present test answers true. With `ClientRect()`, 190 is not less than 183, so the answer is false and the press should stay queued for the bar. A press at (100, 50) answers true both ways.

The test without `clientTest` stays as it is: for the window itself it relies on `childAt`, and a visible bar is a child widget, so a press on it is already refused. A plain widget inside one of our controls keeps its full rectangle. A test should show a vertical bar, queue one press on it and one beside it, and expect only the second to be taken by `TakePendingClickInControl`. It should also check that the refused press still reaches the bar.

@@ -181,14 +181,26 @@
     return nullptr;
 }
 
+// Whether a point (the control's coordinates) lies in the control's client rectangle.
+bool InClientArea(QWidget* control, const QPoint& p)
+{
+    // The scroll bars of one of our controls lie inside the widget but outside its client area: a
+    // press on them is meant for the bar.
+    if (auto* own = qobject_cast<TCustomControl*>(control))
+        return PtInRect(own->ClientRect(), TPoint(p.x(), p.y()));
+    // Any other widget counts as a whole.
+    return control->rect().contains(p);
+}
+
 // Whether a left-button press at P (the window's coordinates) is a click in the
-// control (clientTest: the point lies in its client rectangle) or on it (the
-// control is the one under the point).
+// control (clientTest: the point lies in its client rectangle, which leaves out
+// the scroll bars of a TCustomControl) or on it (the control is the one under
+// the point).
 bool ClickMeansControl(TCustomControl* window, QWidget* control, const QPoint& p, bool clientTest)
 {
     if (window == control) {
         if (clientTest)
-            return control->rect().contains(p);
+            return InClientArea(control, p);
         // A window's own click: the point must be on the control, not on a child.
         return !window->childAt(p);
     }
@@ -198,7 +210,7 @@
     if (under != control && !(under && control->isAncestorOf(under)))
         return false;
     // The point is mapped into the control's coordinates before the client-rectangle test.
-    return !clientTest || control->rect().contains(control->mapFrom(window, p));
+    return !clientTest || InClientArea(control, control->mapFrom(window, p));
 }
 
 bool TakePendingClick(QWidget* control, bool clientTest)
